When zlib runs out of memory while a compressed entry is being inflated, the user is told that the entry is damaged, although the archive may be perfectly sound. The same happens when the shortage occurs while inflating is set up at a restart point. A memory shortage in either place should surface as std::bad_alloc, as a failed zlib initialisation already does, so that nobody distrusts a good archive. In addition, an inflater whose construction fails at a restart point must release the zlib state it has already set up. Verdicts on streams that really are damaged should stay as they are.

The misleading report comes from the status check after the inflate call. inflateInto lets Z_OK, Z_BUF_ERROR and Z_STREAM_END through, and throws streamCorrupt(entry_) for any other status. That group contains Z_DATA_ERROR, which really is about the stream, but it also contains Z_MEM_ERROR, which says nothing about the stored bytes.

Z_MEM_ERROR is a real possibility there. zlib does not allocate its sliding window in inflateInit2. It allocates the window later, when inflate first has to save output for back-references. An inflater can therefore be constructed without trouble and still run out of memory on its first inflate call.

The restart branch of the constructor has a related hole. It calls inflateSetDictionary with the saved window and ignores the result. That call also allocates the window, and it returns Z_MEM_ERROR when it cannot. zlib then keeps the stream in its memory-error mode, so the next inflate call returns Z_MEM_ERROR as well, and the check described above turns that into a corrupt stream.

The third weakness concerns ownership. The only inflateEnd call is in ~IndexedInflater, and C++ does not run the destructor of an object whose constructor threw. In the restart branch, inflateInit2 has already succeeded when readInput fetches the partly used byte, and a failed read throws streamEndsEarly(entry_). The unique_ptr then deletes the Stream, but Stream has no destructor that frees what zlib allocated, so that memory leaks. An I/O error thrown from the read has the same effect.

These three belong together because they have one cause: the zlib state is a bare z_stream, and the code around it has to remember each return value and the cleanup. I want Stream to own that state properly. Its constructor calls inflateInit2 and its destructor calls inflateEnd. Once stream_ is set, any exception that leaves the IndexedInflater constructor destroys the member, and the state goes with it.

A smaller remedy would be a try block around the restart setup plus one more status test in inflateInto. I prefer not to do that, because the cleanup would then exist twice and the next call added to the setup could fall outside the protected part. Reading the partial byte before inflateInit2 would avoid today's leak, but a throwing inflateSetDictionary check would open a new one straight away, since the state necessarily exists by then.

Giving Stream a constructor means that it can no longer be created in the initialiser list. The window bits depend on whether the first stored bytes form a zlib header, and those bytes are read in the constructor body. I therefore leave stream_ null at first and create it once the kind is known: MAX_WBITS for a zlib stream, and -MAX_WBITS for a raw one or for a restart. If the first read throws, no zlib state exists yet, so there is nothing to free. ~IndexedInflater can then be defaulted, but it has to stay in this source file, where Stream is a complete type.

For the inflate call itself, I want Stream to translate zlib's status into a small set of outcomes: it advanced, it stalled, it ended, or the stream is corrupt. Z_MEM_ERROR is not one of them and throws std::bad_alloc directly. Everything not named, including Z_DATA_ERROR and Z_NEED_DICT, still counts as corrupt. inflateInto can then switch over outcomes that all concern the entry, and keep the decision about which DamagedEntry to throw.

Here is the memory case with values. Suppose the first inflate call returns Z_MEM_ERROR. Today that status differs from Z_OK, Z_BUF_ERROR and Z_STREAM_END, so the caller gets the DamagedEntry from streamCorrupt. With the new Stream, the same status throws std::bad_alloc before inflateInto looks at any outcome. As a side effect, done_ is not advanced for that failed call, whereas today it is advanced before the throw. That is the better state, because none of those bytes is handed out.

For the leak, take a restart point with input 5000 and bits 3, in an archive that now ends after 4000 stored bytes of the entry. taken_ becomes 4999, readInput returns 0 instead of 1, and streamEndsEarly is thrown. Today the state from inflateInit2 is lost at that moment. With the new Stream the caller receives the same exception, but stream_ is destroyed during unwinding and inflateEnd runs. When the byte can be read, it is still shifted right by 8 - 3, that is by 5, before it goes to inflatePrime.

The stalled case needs care, because Z_BUF_ERROR is not always a failure. It may only mean that zlib made no progress and needs more input. The present code throws streamEndsEarly only when avail_in is 0 and inputLeft() is false, and otherwise goes round the loop again. I keep exactly that condition. keepPoint must likewise still run only after Z_OK, and the loop must still return once bytes were produced or the stream ended.

I treat any failure of inflateSetDictionary as std::bad_alloc. On a freshly initialised raw stream zlib accepts a dictionary at any time, so memory is the only realistic reason for a refusal. inflatePrime is different: it allocates nothing and refuses only a bit count that does not fit, and a restart point carries fewer than 8 bits. I leave its result unchecked and say why in a comment.

Callers will notice one difference: constructing an inflater or calling next can now throw std::bad_alloc where a DamagedEntry came out before. Construction can already throw std::bad_alloc when inflateInit2 fails, so the type is not new to them. DamagedEntry is documented as meaning that the data cannot be inflated as the directory states, which is plainly wrong for a memory shortage. It still has to be checked that code which catches DamagedEntry to carry on with other entries is content to let std::bad_alloc pass.

Tests should pin the verdicts first: a truncated stream still gives streamEndsEarly, a corrupted one still gives streamCorrupt, and reading from the start and from a restart point gives the same bytes as now. The failed restart is easy to provoke with a point whose partial byte lies past the end of the archive, and a leak checker then shows whether the state is released. The memory case needs an allocator that fails on demand beneath zlib, for the window allocation in inflate and for the one in inflateSetDictionary. Both should produce std::bad_alloc.

@@ -19,7 +19,52 @@
 
 }  // namespace
 
+// zlib's inflate state, freed with this object: also when the constructor of the inflater that
+// owns it throws, in which case that inflater's destructor never runs.
 struct IndexedInflater::Stream {
+    // What one call of inflate() says about the entry. A lack of memory says nothing about it:
+    // that throws std::bad_alloc instead.
+    enum class Outcome { Advanced, Stalled, Ended, Corrupt };
+
+    explicit Stream(int windowBits) {
+        if (inflateInit2(&z, windowBits) != Z_OK) throw std::bad_alloc();
+    }
+    ~Stream() { inflateEnd(&z); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // The stored bytes to inflate next; the previous ones must have been used up.
+    void feed(char* bytes, std::size_t count) {
+        z.next_in = reinterpret_cast<Bytef*>(bytes);
+        z.avail_in = uInt(count);
+    }
+
+    // Starts with the last `bits` bits of `partial`, a byte the previous block used in part.
+    // Fewer than 8 bits always fit a fresh state, so zlib has nothing to refuse.
+    void prime(char partial, int bits) {
+        inflatePrime(&z, bits, static_cast<unsigned char>(partial) >> (8 - bits));
+    }
+
+    // The inflated bytes a fresh raw stream may refer back to. zlib allocates its window here.
+    void setWindow(const std::vector<unsigned char>& window) {
+        if (inflateSetDictionary(&z, window.data(), uInt(window.size())) != Z_OK) {
+            throw std::bad_alloc();
+        }
+    }
+
+    // Inflates into `out`; z.avail_out tells how much of `room` is left.
+    Outcome advance(char* out, std::size_t room, bool stopAtBlocks) {
+        z.next_out = reinterpret_cast<Bytef*>(out);
+        z.avail_out = uInt(room);
+        switch (inflate(&z, stopAtBlocks ? Z_BLOCK : Z_NO_FLUSH)) {
+            case Z_OK: return Outcome::Advanced;
+            case Z_BUF_ERROR: return Outcome::Stalled;
+            case Z_STREAM_END: return Outcome::Ended;
+            case Z_MEM_ERROR: throw std::bad_alloc();
+            default: return Outcome::Corrupt;
+        }
+    }
+
     z_stream z{};
 };
 
@@ -28,31 +73,26 @@
     : file_(file),
       entry_(entry),
       index_(index),
-      input_(std::make_unique_for_overwrite<char[]>(kInputChunk)),
-      stream_(std::make_unique<Stream>()) {
-    z_stream& z = stream_->z;
+      input_(std::make_unique_for_overwrite<char[]>(kInputChunk)) {
     if (from == nullptr) {
         const std::size_t got = readInput(input_.get(), kInputChunk);
         const bool zlib = streamKind(input_.get(), got) == StreamKind::Zlib;
-        if (inflateInit2(&z, zlib ? MAX_WBITS : -MAX_WBITS) != Z_OK) throw std::bad_alloc();
-        z.next_in = reinterpret_cast<Bytef*>(input_.get());
-        z.avail_in = uInt(got);
+        stream_ = std::make_unique<Stream>(zlib ? MAX_WBITS : -MAX_WBITS);
+        stream_->feed(input_.get(), got);
         return;
     }
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+    stream_ = std::make_unique<Stream>(-MAX_WBITS);
     done_ = from->output;
     taken_ = from->input - (from->bits ? 1 : 0);
     if (from->bits) {
         char partial;
         if (readInput(&partial, 1) != 1) throw streamEndsEarly(entry_);
-        inflatePrime(&z, from->bits, static_cast<unsigned char>(partial) >> (8 - from->bits));
+        stream_->prime(partial, from->bits);
     }
-    inflateSetDictionary(&z, from->window.data(), uInt(from->window.size()));
+    stream_->setWindow(from->window);
 }
 
-IndexedInflater::~IndexedInflater() {
-    inflateEnd(&stream_->z);
-}
+IndexedInflater::~IndexedInflater() = default;
 
 // Stored bytes from the next one not yet read; fewer once the entry or the archive ends.
 std::size_t IndexedInflater::readInput(char* buffer, std::size_t wanted) {
@@ -77,28 +117,31 @@
 }
 
 std::size_t IndexedInflater::inflateInto(char* out, std::size_t room) {
-    z_stream& z = stream_->z;
+    const z_stream& z = stream_->z;
     for (;;) {
         if (z.avail_in == 0 && inputLeft()) {
-            z.next_in = reinterpret_cast<Bytef*>(input_.get());
-            z.avail_in = uInt(readInput(input_.get(), kInputChunk));
+            stream_->feed(input_.get(), readInput(input_.get(), kInputChunk));
         }
-        z.next_out = reinterpret_cast<Bytef*>(out);
-        z.avail_out = uInt(room);
         // Z_BLOCK (stop at each block boundary, where a point may be kept) only once the next
         // point is due: stopping at every block costs a sixth of the speed.
         const bool pointDue = index_.wants(done_ + std::int64_t(room));
-        const int status = inflate(&z, pointDue ? Z_BLOCK : Z_NO_FLUSH);
+        const Stream::Outcome outcome = stream_->advance(out, room, pointDue);
         const std::size_t produced = room - z.avail_out;
         done_ += std::int64_t(produced);
-        if (status == Z_STREAM_END) ended_ = true;
-        if (status == Z_BUF_ERROR && z.avail_in == 0 && !inputLeft()) {
-            throw streamEndsEarly(entry_);
+        switch (outcome) {
+            case Stream::Outcome::Advanced:
+                keepPoint();
+                break;
+            case Stream::Outcome::Stalled:
+                // Harmless while there is input left to go on with.
+                if (z.avail_in == 0 && !inputLeft()) throw streamEndsEarly(entry_);
+                break;
+            case Stream::Outcome::Ended:
+                ended_ = true;
+                break;
+            case Stream::Outcome::Corrupt:
+                throw streamCorrupt(entry_);
         }
-        if (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END) {
-            throw streamCorrupt(entry_);
-        }
-        if (status == Z_OK) keepPoint();
         if (produced > 0 || ended_) return produced;
     }
 }
